The simulated capture board should update its test pictures with less work. When a buffer already shows a picture of the same look, Fill still erases and redraws the entire bar, clears the motion area just before painting it again, and redraws the channel number. It does this even in still mode, where nothing but a motion area can change. One thread paints for every captured channel, so this is work repeated per channel and per frame. Updating such a buffer should touch only what really differs, and each picture must stay byte for byte what it is today.

Fill has two ways to produce a picture. If the buffer's record does not match the wanted size and look, it paints the background over all three planes. Otherwise it keeps what is there and tries to bring only the moving parts up to date. The comment above the function promises that such a buffer gets only what moved, but the code does noticeably more than that.

The bar is the clearest case. The else branch calls paintBar at painted.barX with the background colours, and later paintBar runs again at the new barX in white. Both calls cover the full bar width over the full height of the picture. When the old and new positions overlap, the shared columns are first turned to background and then back to white, although they were white to begin with.

The motion area is worse in proportion. The else branch fills it with backY, and further down the same rectangle is filled with white or black. Nothing reads the buffer between those two writes, and both use the same bounds, so the first has no effect on the result. The look is part of the test for the incremental path, so a buffer that had a motion area still has one, and a leftover area never needs erasing there.

Still mode shows the cost most plainly. There barX is always 0, so old and new position are the same, yet the bar is erased and redrawn, and so is the channel number. Without motion the finished picture equals the one already in the buffer. Still mode is meant for screenshot comparisons, and tests of the setup pages also combine it with a motion area, so both still cases have to stay exact.

Take 320 by 240 as an example, with a buffer that last held sequence 77 and now gets sequence 80. The bar is 20 wide and the remainder is taken modulo 300, so the bar goes from 308 % 300 = 8 to 320 % 300 = 20. Today columns 8 to 27 are erased and columns 20 to 39 are painted, which is 40 luma bytes in each of 240 rows, or 9,600, plus 4,800 chroma bytes. Only columns 8 to 19 need the background and only columns 28 to 39 need white. That is 5,760 luma bytes and 2,880 chroma bytes. With motion on, the redundant clearing adds 80 by 60, or 4,800 luma bytes, and that goes away entirely.

For the bar I want one operation that takes the old and new position. Its step is the distance between them, limited to the bar width. Moving right, it gives the first step columns of the old bar back to the background and paints the last step columns of the new one. Moving left, the sides are swapped. If the bars do not overlap, the step equals the width, so the same arithmetic erases one full bar and paints another. If the position is unchanged, the step is 0 and the function returns at once.

The leftward case is real because of the remainder. At the same size, sequence 74 puts the bar at 296 and sequence 77 puts it at 8. The distance is 288, the step is limited to 20, columns 296 to 315 go back to the background and columns 8 to 27 turn white. A version that assumed motion to the right would leave a stale bar at the right edge after each wrap, so this deserves its own check.

Chroma needs care, because one sample covers two columns. The bar width has its lowest bit cleared, and so does barX, hence every step and every start column is even. Halving them for the chroma planes is therefore exact, as it is today. Without that, a partial update could leave half a sample wrong where the full-width version would not.

What lies on top of the bar also has to survive a partial update. In the columns that both bars share, the motion area and digits from the previous picture are still there. The motion area is fully repainted whenever motion is set, and each counter digit writes both its black and its white pixels, so old content underneath cannot show through. The gaps between digits keep bar or background, whichever the column now has. That is why drawing the bar first, then the motion area, then the text remains the right order.

The channel number does not change within a buffer of the same look, so it only needs redrawing when the bar disturbs it. It sits at the right edge, which makes the test simple: whichever bar position lies further right, plus the bar width, must reach past the number's first column. At 320 by 240 that column is 302. The test may redraw once more than strictly needed, but it cannot miss a bar that touched the digits. It has to be evaluated before painted.barX takes the new value, and a full repaint must always draw the number.

I considered simply returning early for a still picture and deleting the redundant clearing of the motion area. That would be short, but ordinary moving pictures would keep the double bar, and those are probably the usual case. Remembering the previous counter value to redraw only changed digits would go further, but Painted has no field for it, and the counters are small. I leave them redrawn every time.

The present function is a poor place to add this reasoning, since plane addresses, geometry and colours are spread over local lambdas in one long body. I prefer to move the geometry into a small Layout type and the writing into a Canvas type, both local to this source file. Fill then reads as a sequence of decisions: which colours, whether to repaint, where the bar goes, what lies on top. The class interface stays as it is, so callers have nothing to adapt. Digit drawing moves along, writing one scanline per digit row and copying it for the remaining rows of that scale.

One risk is a reader that writes into a delivered picture, because LockAndGetImage hands out a non-const pointer. Today the incremental path already leaves foreign marks in place outside the parts it redraws. In still mode, marks in the bar's columns or on the channel number would now stay as well. Readers probably copy the picture out before drawing on it, but that still has to be checked.

A test should compare incremental pictures with freshly painted ones byte for byte, which is the promise the comment makes. It should cover an overlapping step, the wrap from the right edge to the left, a bar passing over the channel number, motion on and off, and still mode with and without motion. The 160 by 120 size belongs in it too, because the digit scale is 1 there and the row copying does nothing. The capture times in the counters differ between runs, so the comparison needs to leave out that line or control the time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,132 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < CDvrDriver::kChannels; }
+
+// One colour, as its value in each of the three planes.
+struct Colour {
+    std::uint8_t y, cb, cr;
+};
+
+// Plain black: 16 is the black level and 128 neutral chroma.
+constexpr Colour kNoSignal{16, 128, 128};
+
+// A rectangle of the luma plane.
+struct Area {
+    int left, top, width, height;
+};
+
+// Where the parts of a picture lie. It follows from the size alone, so in two pictures of one size
+// only the bar changes its place.
+struct Layout {
+    Layout(int width, int height)
+        : barWidth(std::max(2, width / 16) & ~1),
+          motion{width * 3 / 8, height * 3 / 8, width / 4, height * 5 / 8 - height * 3 / 8},
+          scale(std::max(1, height / 120)),
+          textTop(height * 5 / 16),
+          textRight(width - scale * 2)
+    {
+    }
+
+    // Lines are 7 units apart, 5 for the digit and 2 for the gap. At a height of 240 the scale is
+    // 2 and the lines start at rows 75, 89 and 103.
+    int LineTop(int line) const { return textTop + line * scale * 7; }
+
+    // The first column of a number with this many digits. Each digit takes 4 units, the leftmost
+    // one a gap. At 320 x 240 one digit begins at column 310 and two begin at 302.
+    int NumberLeft(int digits) const { return textRight - digits * scale * 4 + scale; }
+
+    // Kept even because a chroma sample covers two columns: a width of 720 gives 45, cut to 44.
+    int barWidth;
+    // At 320 x 240 this is rows 90 to 149 and columns 120 to 199.
+    Area motion;
+    // Pixels per unit of the digits.
+    int scale;
+    int textTop;
+    int textRight; // one past the last digit's last column
+};
+
+// Paints into the three planes of a picture in a buffer that somebody else owns.
+class Canvas {
+public:
+    // The chroma planes follow the luma directly, at half its width and height. At 320 x 240, cb
+    // starts at byte 76,800 and cr at 96,000, and the picture ends at 115,200.
+    Canvas(std::uint8_t* bytes, int width, int height)
+        : m_width(width), m_height(height), m_y(bytes), m_cb(m_y + width * height),
+          m_cr(m_cb + (width / 2) * (height / 2))
+    {
+    }
+
+    void Clear(const Colour& colour) const
+    {
+        const std::size_t chromaBytes = static_cast<std::size_t>(m_width / 2) * (m_height / 2);
+        std::memset(m_y, colour.y, static_cast<std::size_t>(m_width) * m_height);
+        std::memset(m_cb, colour.cb, chromaBytes);
+        std::memset(m_cr, colour.cr, chromaBytes);
+    }
+
+    // Paints whole columns from top to bottom. `left` and `count` must be even, so that they name
+    // whole chroma samples.
+    void Columns(int left, int count, const Colour& colour) const
+    {
+        for (int row = 0; row < m_height; ++row)
+            std::memset(m_y + row * m_width + left, colour.y, static_cast<std::size_t>(count));
+        for (int row = 0; row < m_height / 2; ++row) {
+            const int start = row * (m_width / 2) + left / 2;
+            std::memset(m_cb + start, colour.cb, static_cast<std::size_t>(count / 2));
+            std::memset(m_cr + start, colour.cr, static_cast<std::size_t>(count / 2));
+        }
+    }
+
+    // Moves a bar by painting only the columns it leaves and the ones it reaches. From 8 to 20 at
+    // a width of 20, columns 8 to 19 become background and 28 to 39 bar; 20 to 27 are not touched.
+    // Bars that do not overlap are erased and painted whole.
+    void MoveBar(int from, int to, int width, const Colour& back, const Colour& bar) const
+    {
+        const int step = std::min(std::abs(to - from), width);
+        if (step == 0)
+            return;
+        // It moves to the left when its position wraps round at the right edge.
+        const bool toRight = to > from;
+        Columns(toRight ? from : from + width - step, step, back);
+        Columns(toRight ? to + width - step : to, step, bar);
+    }
+
+    // Changes the luma only; the chroma stays as it was.
+    void FillLuma(const Area& area, std::uint8_t level) const
+    {
+        for (int row = area.top; row < area.top + area.height; ++row)
+            std::memset(m_y + row * m_width + area.left, level, static_cast<std::size_t>(area.width));
+    }
+
+    // Draws from the last digit to the left, with leading zeros; digits beyond the given count are
+    // dropped. Both colours are written, so a new digit fully replaces the old one without
+    // clearing first.
+    void Number(std::uint64_t number, int digits, int line, const Layout& layout, std::uint8_t ink,
+                std::uint8_t ground) const
+    {
+        const int scale = layout.scale;
+        for (int place = 1; place <= digits; ++place) {
+            const std::uint8_t* shape = kDigits[number % 10];
+            number /= 10;
+            for (int r = 0; r < 5; ++r) {
+                std::uint8_t* first = m_y + (layout.LineTop(line) + r * scale) * m_width + layout.NumberLeft(place);
+                for (int col = 0; col < 3; ++col)
+                    std::memset(first + col * scale, (shape[r] >> (2 - col)) & 1 ? ink : ground,
+                                static_cast<std::size_t>(scale));
+                // The other rows of the same unit look like its first.
+                for (int copy = 1; copy < scale; ++copy)
+                    std::memcpy(first + copy * m_width, first, static_cast<std::size_t>(3 * scale));
+            }
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::uint8_t* m_y;
+    std::uint8_t* m_cb;
+    std::uint8_t* m_cr;
+};
 
 } // namespace
 
@@ -713,17 +840,14 @@
 
 // Runs without the lock, on a buffer nobody can lock before it is published.
 // A buffer that already holds a picture of the same look gets only what
-// moved: the old bar and motion area back to the background, then the new
-// bar, motion area and text, which gives the same bytes as a whole picture.
+// changed: the columns the bar left or reached, the motion area, the
+// counters, and the channel number if the bar came near it. That gives the
+// same bytes as a whole picture.
 void CDvrDriver::Fill(int channel, Buffer& buffer, const FrameInfo& info, const Look& look)
 {
     const auto [brightness, contrast, saturation, signal, motion, still] = look;
     const int w = info.width, h = info.height;
-    std::uint8_t* y = buffer.bytes.get();
-    // The chroma planes follow the luma directly, at half its width and height. At 320 x 240, cb
-    // starts at byte 76,800 and cr at 96,000, and the picture ends at 115,200.
-    std::uint8_t* cb = y + w * h;
-    std::uint8_t* cr = cb + (w / 2) * (h / 2);
+    const Canvas canvas(buffer.bytes.get(), w, h);
     Painted& painted = buffer.painted;
     // Decided before the next line overwrites the record of what the buffer shows. That line keeps
     // the old bar position, which is needed to erase the bar.
@@ -732,11 +856,8 @@
     if (!signal) {
         // Without a signal the picture is plain black, so a buffer already painted that way needs
         // no work.
-        if (repaint) {
-            std::memset(y, 16, static_cast<std::size_t>(w) * h);
-            // One call fills both chroma planes, as they lie next to each other; 128 is neutral.
-            std::memset(cb, 128, static_cast<std::size_t>(w / 2) * (h / 2) * 2);
-        }
+        if (repaint)
+            canvas.Clear(kNoSignal);
         return;
     }
     // Contrast scales the distance from black level 16, and 255 leaves it as it is. At contrast
@@ -744,82 +865,45 @@
     const auto luma = [&](int value) { return Clamp(16 + (value - 16) * contrast / 255 + brightness); };
     const auto chroma = [&](int value) { return Clamp(128 + (value - 128) * saturation / 255); };
     // The channel number shifts all three components, so channels can be told apart by colour.
-    const std::uint8_t backY = luma(60 + channel * 8);
-    const std::uint8_t backCb = chroma(96 + channel * 4);
-    const std::uint8_t backCr = chroma(160 - channel * 4);
-    // Kept even because a chroma sample covers two columns: a width of 720 gives 45, cut to 44.
-    const int barWidth = std::max(2, w / 16) & ~1;
-    const auto paintBar = [&](int x, std::uint8_t yValue, std::uint8_t cbValue, std::uint8_t crValue) {
-        for (int row = 0; row < h; ++row)
-            std::memset(y + row * w + x, yValue, static_cast<std::size_t>(barWidth));
-        for (int row = 0; row < h / 2; ++row) {
-            std::memset(cb + row * (w / 2) + x / 2, cbValue, static_cast<std::size_t>(barWidth / 2));
-            std::memset(cr + row * (w / 2) + x / 2, crValue, static_cast<std::size_t>(barWidth / 2));
-        }
-    };
-    const auto paintMotion = [&](std::uint8_t level) {
-        // At 320 x 240 this is rows 90 to 149 and columns 120 to 199. Only luma changes; the
-        // chroma stays as it was.
-        for (int row = h * 3 / 8; row < h * 5 / 8; ++row)
-            std::memset(y + row * w + w * 3 / 8, level, static_cast<std::size_t>(w / 4));
-    };
-
+    const Colour back{luma(60 + channel * 8), chroma(96 + channel * 4), chroma(160 - channel * 4)};
+    const Colour bar{luma(235), 128, 128};
+    const std::uint8_t black = luma(16);
+    const Layout layout(w, h);
+
+    // A white bar moving to the right, 4 pixels a frame.
+    // The remainder keeps the bar inside the picture: at a width of 320 it is 20 wide, and frame
+    // 80 puts it at 320 % 300 = 20.
+    const auto range = static_cast<std::uint64_t>(w - layout.barWidth);
+    const int barX = still ? 0 : static_cast<int>((info.sequence * 4) % range) & ~1;
+    // The channel number stays in the buffer unless the old or the new bar reaches its columns at
+    // the right edge. Decided here, while the old bar position is still known.
+    const bool drawChannel =
+        repaint || std::max(painted.barX, barX) + layout.barWidth > layout.NumberLeft(2);
     if (repaint) {
         // A background of the channel's own colour.
-        std::memset(y, backY, static_cast<std::size_t>(w) * h);
-        std::memset(cb, backCb, static_cast<std::size_t>(w / 2) * (h / 2));
-        std::memset(cr, backCr, static_cast<std::size_t>(w / 2) * (h / 2));
+        canvas.Clear(back);
+        canvas.Columns(barX, layout.barWidth, bar);
     } else {
-        // The old bar must go before the new one is drawn: the two can overlap, and erasing later
-        // would cut into the new bar.
-        paintBar(painted.barX, backY, backCb, backCr);
-        if (motion)
-            paintMotion(backY);
-    }
-
-    // A white bar moving to the right, 4 pixels a frame.
-    const int barX = still ? 0 : static_cast<int>((info.sequence * 4) % static_cast<std::uint64_t>(w - barWidth)) & ~1;
-    const std::uint8_t white = luma(235);
-    // The remainder keeps the bar inside the picture: at a width of 320 it is 20 wide, and frame
-    // 80 puts it at 320 % 300 = 20.
-    paintBar(barX, white, 128, 128);
+        // A still picture has its bar at 0 every time, so nothing is painted here.
+        canvas.MoveBar(painted.barX, barX, layout.barWidth, back, bar);
+    }
     painted.barX = barX;
 
     // The motion area: the middle quarter, black and white in turn.
     if (motion)
-        paintMotion(info.sequence % 2 ? luma(235) : luma(16));
+        // Covers the whole area, so the level of the previous picture needs no erasing.
+        canvas.FillLuma(layout.motion, info.sequence % 2 ? bar.y : black);
 
     // Text lines: the channel number (from 1), the frame counter and the
     // capture time in milliseconds of the steady clock. At the right edge,
     // from five sixteenths of the height down to above the middle: the
     // recorder writes its captions and status marks along the top and the
     // bottom of a cell and at its left, and the motion area is the middle.
-    const int scale = std::max(1, h / 120);
-    const std::uint8_t black = luma(16);
-    // Draws from the last digit to the left, with leading zeros; digits beyond the given count are
-    // dropped.
     const auto drawNumber = [&](std::uint64_t number, int digits, int line) {
-        // Lines are 7 units apart, 5 for the digit and 2 for the gap. At a height of 240 the scale
-        // is 2 and the lines start at rows 75, 89 and 103.
-        const int top = h * 5 / 16 + line * scale * 7;
-        const int right = w - scale * 2; // one past the last digit's last column
-        for (int d = 0; d < digits; ++d) {
-            const int digit = static_cast<int>(number % 10);
-            number /= 10;
-            // Each digit takes 4 units, the leftmost one a gap. At a width of 320 and scale 2, the
-            // last digit covers columns 310 to 315.
-            const int left = right - (d + 1) * scale * 4 + scale;
-            for (int r = 0; r < 5 * scale; ++r) {
-                std::uint8_t* line_ = y + (top + r) * w + left;
-                // Both colours are written, so the new digit fully replaces the old one without
-                // clearing first.
-                for (int col = 0; col < 3 * scale; ++col)
-                    line_[col] = (kDigits[digit][r / scale] >> (2 - col / scale)) & 1 ? white : black;
-            }
-        }
+        canvas.Number(number, digits, line, layout, bar.y, black);
     };
-    // Redrawn for every frame, because the bar passes over it.
-    drawNumber(static_cast<std::uint64_t>(channel + 1), 2, 0);
+    if (drawChannel)
+        drawNumber(static_cast<std::uint64_t>(channel + 1), 2, 0);
     // A still picture leaves out the changing numbers, so without motion its frames are identical
     // byte for byte.
     if (!still) {
